The queue tests mostly read a lane from its head towards its back. A queue whose links towards the front are wrong, or whose recorded tail is stale, can therefore pass the insertion and leaving tests. Please have those two tests also confirm the order as seen from the tail, and have the prefab test confirm the links and both ends of its curves' queues. Taking vehicles straight out of a lane also needs a test of its own, covering the middle, the front, the back and the final vehicle. Broken links would otherwise stay hidden until later queue operations.

A lane's queue is a doubly linked list: each record has ahead and behind, and the queue keeps a head and a tail. The helper lane_order follows the behind links from the head, so a comparison made with it covers the head and the behind links. It says nothing about the ahead links or about the tail, which together are half of the structure. A fault in that half passes any check that rests on lane_order alone.

The six-vehicle comparison in the insertion test shows this well. Suppose that inserting level sets ahead->behind to level and level->behind to middle, but leaves middle->ahead pointing at ahead. Under the present lines lane_order still gives front, ahead, level, middle, behind, back, so the comparison passes. Read from the tail, the same lane gives back, behind, middle, ahead, front. Turned round, that is five entries with level missing, and a comparison with the six expected entries fails as it should.

I want that second reading as a helper beside lane_order. It starts at get_lane_tail, follows ahead, and reverses the result, so that both helpers answer front to back and can be compared with the same expected vector. It keeps the two stopping rules that the comment on lane_order describes: an index outside the pool ends the walk, and a list linked into a ring ends at one entry more than the pool holds. Without the second rule, a corrupted ahead link could hang the test program instead of failing a comparison.

The code suggests an alternative, which is to put the backward walk inside lane_order and let it check itself. I decide against it because a failure would then be reported from the helper's line and not from the test's. A function that is meant to return an order would also be making assertions on the side. Two plain readers leave it clear in each test which direction is broken.

In the insertion test the six expected indices move into a named vector, because they are now compared twice and writing them out twice invites a mismatch. The pair in lane -1 is short enough to repeat in place. That pair is worth reading from the tail as well, because there the chain's order turns round: far on roads[0] has to lead near on roads[2], and the tail has to be near.

The leaving test ends with c alone in the lane. At present it checks that lane_order gives c and that c->ahead is TRAFFIC_NO_VEHICLE, but it does not ask for the tail. Since a and b both go in that call, a tail left on either of them would be missed. Reading from the tail must give just c, which settles it in one line.

The prefab test has a similar gap for curves. It checks that a is the head and b the tail of curve 0, and both would hold even if the two records were not linked to each other. I add the two links directly, since a walking helper for a list of two would be more code than it saves. Curve 3 holds only c, so c must be both its head and its tail. Nobody enters curve 1, so both of its ends must be TRAFFIC_NO_VEHICLE, which is what the header promises for an empty queue.

unlink_vehicle deserves its own test. The header says that it takes a record out of its queue and keeps the record's item and lane, so that is what I can expect. The four cases that matter are a vehicle with neighbours on both sides, the head, the tail and the only one left. With a, b, c and d placed at 250, 200, 100 and 50, taking out b, a, d and then c passes through exactly these cases: the lane goes from a, c, d to c, d, then to c, and then to empty. Each state is read from both ends.

After each step I also compare vehicle_count with the number of vehicles left, so it runs 3, 2, 1, 0. I check that the record is no longer queued, still has its item and lane 1, and is not flagged with is_route_end. The last check separates plain unlinking from what leave_road_item does to a vehicle still ahead, which it both unlinks and flags. The count and the is_queued result are my inference from the leaving test, where a ends up unqueued and the count stands at 1, so leave_road_item probably goes through the same unlinking.

Nothing outside the tests has to change. The helper uses get_lane_tail and the ahead member, both already part of the traffic's interface, and std::reverse comes from the standard algorithm header, which is already included here. The existing expectations keep their meaning, and the new ones only ask for what a sound doubly linked queue already satisfies.

@@ -17,6 +17,20 @@
 std::string junction(uint32_t n)
 {
     return prefab_desc_write(prefab_test_junction(n, 2, false));
+}
+
+// The mirror of lane_order below: follows the ahead links from the lane's tail and turns the
+// result round, so that it runs front to back too and both can be compared with one expected
+// order. Only the two together show that a lane is linked soundly in both directions. The walk
+// ends by the same two rules.
+std::vector<uint32_t> lane_order_from_tail(const traffic_u& ai, uint32_t road_id, int32_t lane)
+{
+    std::vector<uint32_t> order;
+    for (uint32_t i = ai.get_lane_tail(road_id, lane); i < TRAFFIC_POOL_SIZE && order.size() <= TRAFFIC_POOL_SIZE;
+         i = ai.vehicles[i].ahead)
+        order.push_back(i);
+    std::reverse(order.begin(), order.end());
+    return order;
 }
 
 // Follows the behind links from the lane's head, so the result runs front to back. An index
@@ -114,6 +128,14 @@
     EXPECT_EQ(a->indicator_first, 1) << "the curve's indicator stays";
     EXPECT_EQ(ai->get_route_head(prefab, 0), a->pool_index);
     EXPECT_EQ(ai->get_route_tail(prefab, 0), b->pool_index);
+    // The ends alone do not show that the two are linked to each other.
+    EXPECT_EQ(a->behind, b->pool_index);
+    EXPECT_EQ(b->ahead, a->pool_index);
+    // A vehicle alone on its curve is both ends of the queue; a curve nobody entered has none.
+    EXPECT_EQ(ai->get_route_head(prefab, 3), c->pool_index);
+    EXPECT_EQ(ai->get_route_tail(prefab, 3), c->pool_index);
+    EXPECT_EQ(ai->get_route_head(prefab, 1), TRAFFIC_NO_VEHICLE);
+    EXPECT_EQ(ai->get_route_tail(prefab, 1), TRAFFIC_NO_VEHICLE);
     EXPECT_EQ(ai->find_route_queue(prefab)->vehicle_count, 3u);
 
     traffic_vehicle_t* d = ai->take_vehicle();
@@ -183,8 +205,10 @@
     traffic_vehicle_t* back = place(roads[0], 1, 90.0f);   // an item behind everybody
     // The item's place in the chain counts before the distance on it: 10 on roads[2] leads 80 on
     // roads[1], and 90 on roads[0] trails 20 there.
-    EXPECT_EQ(lane_order(*ai, 1, 1), (std::vector<uint32_t>{front->pool_index, ahead->pool_index, level->pool_index,
-                                                            middle->pool_index, behind->pool_index, back->pool_index}));
+    const std::vector<uint32_t> all_six = {front->pool_index,  ahead->pool_index,  level->pool_index,
+                                           middle->pool_index, behind->pool_index, back->pool_index};
+    EXPECT_EQ(lane_order(*ai, 1, 1), all_six);
+    EXPECT_EQ(lane_order_from_tail(*ai, 1, 1), all_six);
     EXPECT_EQ(ai->find_road_queue(1)->vehicle_count, 6u);
 
     // Against the chain (lane -1) the order turns round.
@@ -193,6 +217,7 @@
     // order.
     traffic_vehicle_t* near = place(roads[2], -1, 30.0f);
     EXPECT_EQ(lane_order(*ai, 1, -1), (std::vector<uint32_t>{far->pool_index, near->pool_index}));
+    EXPECT_EQ(lane_order_from_tail(*ai, 1, -1), (std::vector<uint32_t>{far->pool_index, near->pool_index}));
 }
 
 TEST_F(traffic_queue, items_of_different_chains_are_a_malformed_map)
@@ -218,6 +243,38 @@
     EXPECT_TRUE(log.contains("Malformed map - supplied road_item_u objects were not part of the same road."));
 }
 
+TEST_F(traffic_queue, unlinking_closes_the_gap_and_moves_the_lanes_ends)
+{
+    road_item_u* road = add_chain(1, 1, 300.0f)[0];
+    ai->add_road_item(road);
+    traffic_vehicle_t* a = place(road, 1, 250.0f);
+    traffic_vehicle_t* b = place(road, 1, 200.0f);
+    traffic_vehicle_t* c = place(road, 1, 100.0f);
+    traffic_vehicle_t* d = place(road, 1, 50.0f);
+    // In turn one from the middle, the head, the tail and the only one left.
+    const struct {
+        traffic_vehicle_t* gone;
+        std::vector<uint32_t> left;
+    } steps[] = {
+        {b, {a->pool_index, c->pool_index, d->pool_index}},
+        {a, {c->pool_index, d->pool_index}},
+        {d, {c->pool_index}},
+        {c, {}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.left.size());
+        ai->unlink_vehicle(s.gone->pool_index);
+        EXPECT_EQ(lane_order(*ai, 1, 1), s.left);
+        EXPECT_EQ(lane_order_from_tail(*ai, 1, 1), s.left);
+        EXPECT_EQ(ai->find_road_queue(1)->vehicle_count, s.left.size());
+        // Out of the queue, but neither flagged nor robbed of its place on the road.
+        EXPECT_FALSE(s.gone->is_queued());
+        EXPECT_FALSE(s.gone->is_route_end);
+        EXPECT_EQ(s.gone->item.get(), road);
+        EXPECT_EQ(s.gone->lane, 1);
+    }
+}
+
 TEST_F(traffic_queue, leaving_with_a_vehicle_still_ahead_flags_that_one_and_keeps_the_queue_sound)
 {
     road_item_u* road = add_chain(1, 1, 300.0f)[0];
@@ -231,6 +288,7 @@
     EXPECT_TRUE(a->is_route_end);
     EXPECT_FALSE(a->is_queued());
     EXPECT_EQ(lane_order(*ai, 1, 1), (std::vector<uint32_t>{c->pool_index}));
+    EXPECT_EQ(lane_order_from_tail(*ai, 1, 1), (std::vector<uint32_t>{c->pool_index}));
     EXPECT_EQ(c->ahead, TRAFFIC_NO_VEHICLE);
     // -1 is also a real lane number, so the lane alone does not show that a vehicle has left; the
     // item is cleared with it.
